The cut-file test opens each damaged file without making sure a picture is open first. The editor's promise matters most when there is one: a refused file has to leave that picture, its names and its unsaved mark alone. Today the test compares just the info block handle, and it writes the damaged file's path into the document beforehand, so a refused open that took over the path would go unnoticed. Cover every format in the table both with no image and with a modified image open, and check that the document is unchanged after the refusal.

The test takes `gDocument.image.info` before the call, runs `OpenImageFile` on the cut file, and expects the same handle afterwards. `FreeImage(1)` closes every row, so from the second row on the handle is null before the call. The check then says only that no image appeared. That is worth knowing, but it is the easy half of the contract, because there is no picture that could be lost.

The declaration of `OpenImageFile` promises more. When it returns false, the image open before stays as it was, with its name, undo pages and view. A user who opens a half-downloaded file while working on something else depends on exactly that. These lines never set up that situation, so a mistake in it would pass here.

There is a second weakness in how the path is handed over. The test copies `cut` into `gDocument.filePath` and then passes that same buffer to `OpenImageFile`. If a refused open stored its path in the document, the field would hold the same text before and after, and no check could tell the difference. A later Save would then write over the damaged file's name instead of the open picture's. I want the path passed as its own string, so that the document's field stays independent of it.

Take a fault where the old image is released before the reader runs. Under the present lines, in the second row, `before` is null and the handle afterwards is null too, so `EXPECT_EQ` passes. With a picture open, `before.info` is a real handle and `after.info` is null, so the comparison fails and names the row. A fault that stores the refused path behaves the same way. Now the field already equals `cut`, whereas afterwards `before.filePath` is the source path and `after.filePath` is the cut one.

Comparing handles is also not enough once a picture is open. A reader that decoded into the document's own buffer would leave both `info` and `pixels` pointing where they did, with the content ruined. So I record the picture itself through `FromDib`, using the header that `ImageReadHeader` gives, and compare the two `RgbImage` values with their `operator==`. On a mismatch, `FirstDifference` goes into the message. Without an image, `ImageReadHeader` returns false and the picture stays an empty `RgbImage`, so one function serves both situations.

The other fields in `DocumentState` are the logical depth, `fileType`, `modified`, `filePath` and `titleName`. Each is something a careless failure path could overwrite, and each has a visible effect: the wrong format on the next save, a lost prompt for unsaved work, or a wrong title. I set the modified flag on the open picture deliberately. With a clean image, a refused open that cleared the flag would go from zero to zero and stay hidden. I keep `info` and `pixels` as `const void*`, because googletest prints an unsigned character pointer as text, which is no use for pixel data when a check fails.

For the open picture I use the source PPM that the test already writes. `ReadImageFile` with `scan::kFormatPpm` yields a record the caller owns, and `AdoptImage` gives it to the document with the format code minus one as its file type. This needs no further external tool. `ReplaceDocumentImage` would be closer to a real Open, but it also rebuilds undo pages and fits and paints the main window, and here the main window is only a plain STATIC control. The narrower route suits a test about the document's own state.

`AdoptImage` requires that the old image has been freed. Each row already ends with `FreeImage(1)`, but the first row would depend on whatever ran earlier in the process. I therefore free once before the rows start. After the optional open, an assertion that `HasImage()` equals `imageOpen` confirms that each row really begins in the state it claims. It also stops the run if reading the source failed, since a fatal assertion inside `OpenSource` returns only from that helper.

I considered looping over both situations inside the existing test. That would indent the whole row body one level deeper and merge two different promises under a single test name. Turning the body into `RefuseCutFiles(bool imageOpen)` leaves the table and the steps where they are, and two short tests call it. `RefusedWhenCutInThePictureData` keeps its name and now says plainly that it runs without an image, while `KeepsTheOpenImageAndItsNames` covers the other case. The price is that the sample files are made twice, which I accept for results that can be read separately.

Restoring needs a little more than before, because the open picture also sets the title name. I save both names as strings and put them back through `SetFilePath` and `SetTitleName`. The document header says `gDocument` is changed through its functions, so this also replaces a direct write into the buffer. Main window restoration and `DestroyWindow` stay as they are. As now, a fatal assertion in the middle of a row skips this cleanup. The next call still frees any image left behind before it starts.

The existing checks stay: the result is 0, the info handle is unchanged, at least one box is shown, and the last box carries `kLoadFailed`. Both situations go through them, so the message is now also checked with a picture open. The comment at the top of the file says the editor is left without an image, which is no longer the whole story, so it has to say that the editor is left as it was.

The expectations rest on declared behaviour, not on guesses about the readers. `ReadImageFile` states that a failure changes nothing of the program, and `OpenImageFile` states that the earlier image stays with its name. I leave undo pages and the view out of the comparison. `AdoptImage` alone probably does not set those up, so checking them belongs in a test that goes through the full replacement.

@@ -1,6 +1,7 @@
 // Files cut off in the middle of their picture data, as an interrupted copy
 // or download leaves them: the editor refuses them with its message and is
-// left without an image. The PPM, PCX, TGA and GIF readers keep the part
+// left as it was, with the image that was open before or with none.
+// The PPM, PCX, TGA and GIF readers keep the part
 // they could read by their own rules (missing PPM and PCX bytes read as end
 // of file, TGA and GIF with a warning), so they are not in the table.
 #include <windows.h>
@@ -25,6 +26,25 @@
 constexpr char kLoadFailed[] = "Error was ocured while reading/loading a image";
 // Enough boxes for a reader's own message and the editor's.
 constexpr int kBoxesAllowed = 3;
+
+// What a refused file must leave alone: the document's image and its names.
+struct DocumentState {
+    const void* info;
+    const void* pixels;
+    orvtest::RgbImage picture; // empty when there is no image
+    int depth, fileType, modified;
+    std::string filePath, titleName;
+};
+
+DocumentState TakeState() {
+    const ImageRecord& image = gDocument.image;
+    DocumentState s{image.info,         image.pixels,       {},
+                    image.logicalDepth, gDocument.fileType, gDocument.modified,
+                    gDocument.filePath, gDocument.titleName};
+    orv::InfoBlock block{};
+    if (ImageReadHeader(image, &block)) s.picture = orvtest::FromDib(block, image.pixels);
+    return s;
+}
 
 // A picture with detail everywhere, so no coder can squeeze the rows cut
 // off into the part that is kept.
@@ -52,9 +72,20 @@
     return orvtest::RunTool(command) == 0;
 }
 
-} // namespace
+// Makes the source picture the document's image, with names of its own and
+// marked as modified. There must be no image before.
+void OpenSource(const std::string& source) {
+    ReadResult read;
+    ASSERT_TRUE(ReadImageFile(source.c_str(), scan::kFormatPpm, &read));
+    AdoptImage(read.image, scan::kFormatPpm - 1);
+    SetFilePath(source.c_str());
+    SetTitleName("trunc_open.ppm");
+    SetModified(true);
+}
 
-TEST(CutFiles, RefusedWhenCutInThePictureData) {
+// Opens a cut file of every row, with the source picture open before or with
+// no image, and checks the message and that the document stays as it was.
+void RefuseCutFiles(bool imageOpen) {
     const std::string source = MakeSource();
     ASSERT_FALSE(source.empty());
     // The messages get an owner, as in the program, so no box is the first
@@ -63,8 +94,8 @@
                                  GetModuleHandleA(nullptr), nullptr);
     ASSERT_TRUE(owner);
     HWND oldMain = gUi.mainWindow;
-    char oldPath[sizeof gDocument.filePath];
-    lstrcpynA(oldPath, gDocument.filePath, sizeof oldPath);
+    const std::string oldPath = gDocument.filePath, oldTitle = gDocument.titleName;
+    FreeImage(1); // every row starts without an image
     gUi.mainWindow = owner;
     struct Row {
         const char* name;
@@ -93,12 +124,13 @@
         const std::string cut = orvtest::TempPath("trunc_cut." + std::string(r.ext));
         ASSERT_TRUE(orvtest::WriteFileBytes(cut, bytes)) << r.name;
 
-        lstrcpynA(gDocument.filePath, cut.c_str(), sizeof gDocument.filePath);
+        if (imageOpen) OpenSource(source);
+        ASSERT_EQ(HasImage(), imageOpen) << r.name;
         orvtest::TakeMessageBoxes();
         for (int b = 0; b < kBoxesAllowed; ++b)
             orvtest::ExpectMessageBox(IDOK);
-        const HGLOBAL before = gDocument.image.info;
-        const int result = OpenImageFile(gDocument.filePath, r.code);
+        const DocumentState before = TakeState();
+        const int result = OpenImageFile(cut.c_str(), r.code);
         std::vector<orvtest::MessageBoxRecord> boxes = orvtest::TakeMessageBoxes();
         // Use up the boxes that were allowed but not shown.
         for (size_t b = boxes.size(); b < size_t(kBoxesAllowed); ++b)
@@ -106,12 +138,32 @@
         orvtest::TakeMessageBoxes();
 
         EXPECT_EQ(result, 0) << r.name;
-        EXPECT_EQ(gDocument.image.info, before) << r.name; // nothing replaced
+        const DocumentState after = TakeState();
+        EXPECT_EQ(after.info, before.info) << r.name; // nothing replaced
+        EXPECT_EQ(after.pixels, before.pixels) << r.name;
+        EXPECT_TRUE(after.picture == before.picture)
+            << r.name << " " << orvtest::FirstDifference(after.picture, before.picture);
+        EXPECT_EQ(after.depth, before.depth) << r.name;
+        EXPECT_EQ(after.fileType, before.fileType) << r.name;
+        EXPECT_EQ(after.modified, before.modified) << r.name;
+        EXPECT_EQ(after.filePath, before.filePath) << r.name;
+        EXPECT_EQ(after.titleName, before.titleName) << r.name;
         ASSERT_FALSE(boxes.empty()) << r.name;
         EXPECT_EQ(boxes.back().text, kLoadFailed) << r.name;
         FreeImage(1);
     }
     gUi.mainWindow = oldMain;
-    lstrcpynA(gDocument.filePath, oldPath, sizeof gDocument.filePath);
+    SetFilePath(oldPath.c_str());
+    SetTitleName(oldTitle.c_str());
     DestroyWindow(owner);
 }
+
+} // namespace
+
+TEST(CutFiles, RefusedWhenCutInThePictureData) {
+    RefuseCutFiles(false);
+}
+
+TEST(CutFiles, KeepsTheOpenImageAndItsNames) {
+    RefuseCutFiles(true);
+}
